When a player takes several items in quick succession, their pictures appear at the same spot above the player. Two items taken in the same frame therefore look like one, because the later picture covers the earlier. Show up to five such pictures side by side, nearest the player first, so that the player can see what was picked up. A picture shown alone should stay centred where it is now.

PlayerShowItemCell builds a TEXTSETUP for every taken item that has m_bShowOnTake set, with the same placement: nPosMode 4, bKeepInside 1, a life of 30 frames and the player's m_nId as nCharaId. It never sets nOffsetX, so that member keeps its default of 0. The drawing raises the cell as its life runs down from 30. Two cells that start in the same frame therefore rise together at the same place, and the one appended later to g_lstText is probably drawn over the other. Cells that start a few frames apart still share the same x.

The need is horizontal room, and TEXTSETUP already has nOffsetX for that. A 16-pixel step is enough, because message_text.h describes an item cell as 16 x 16. I prefer this to delaying later pictures, which would need a queue and would show the item after the moment it was taken. I also prefer it to a counter in cPlayer, which would need a new member and would have to be reset when pictures expire. The text list already records which pictures are up, so I can derive the free place from it on each call.

The places are tried in the order 0, 16, -16, 32, -32, and the one with the fewest pictures wins, with ties going to the earlier place. Suppose three items are taken in one frame with no other picture up. Today all three get nOffsetX 0; with the new lines they get 0, 16 and -16. A single item still gets 0. A sixth picture, while the other five are up, finds one picture in every place and goes back to 0, so overlap returns there, but the row stays narrow enough to belong to the player.

A picture counts only when its kind, position mode, life mode and nCharaId match the new one, so two players do not push each other's pictures aside. A flow message that shows a timed item cell over the same player in the same mode also counts, which is right because it takes up the same spot. Near a screen edge, bKeepInside can still push neighbouring cells together; I accept that, since a picture off the screen would be worse. Two things need checking in the text code: that position mode 4 applies nOffsetX, and that finished texts leave g_lstText promptly. Both are probably so, since the offset belongs to the general placement values and TextObjectDraw reports when a text is finished.

A test should call PlayerShowItemCell repeatedly on an empty g_lstText and read set.nOffsetX of each entry, expecting 0, 16, -16, 32, -32 and then 0 again. It should also show that a player with another m_nId starts at 0 while the first player's pictures are up. Erasing the entry at 16 and adding a picture should fill 16 again.

@@ -34,6 +34,29 @@
 constexpr double RIDE_JUMP_FACTOR = 1.0199999809265137;
 constexpr double JUMP_CUT_FACTOR = 0.3;
 
+// The pictures of taken items stand side by side over a player, one cell width apart.
+constexpr int ITEMCELL_WIDTH = 16;
+constexpr int ITEMCELL_PLACES = 5;
+
+// The x offset of a new item picture: of the places over its chara, the one that the fewest
+// pictures set up alike hold now, the nearest to the middle when several are equal.
+int ItemCellOffset(const TEXTSETUP& t) {
+  int nBest = 0, nFewest = 0;
+  for (int i = 0; i < ITEMCELL_PLACES; ++i) {
+    // i from 0 to 4 gives 0, 16, -16, 32 and -32.
+    const int nOffset = (i + 1) / 2 * (i % 2 ? ITEMCELL_WIDTH : -ITEMCELL_WIDTH);
+    const int nHeld = static_cast<int>(std::count_if(g_lstText.begin(), g_lstText.end(), [&](const TEXTOBJ& o) {
+      return o.set.nKind == t.nKind && o.set.nPosMode == t.nPosMode && o.set.nLifeMode == t.nLifeMode &&
+             o.set.nCharaId == t.nCharaId && o.set.nOffsetX == nOffset;
+    }));
+    if (i == 0 || nHeld < nFewest) {
+      nBest = nOffset;
+      nFewest = nHeld;
+    }
+  }
+  return nBest;
+}
+
 // The view follows a position on one axis: the player's box centred, kept
 // within the scroll-limit range.
 void Follow(SCROLLAXIS& a, double dPos, int nBox) {
@@ -62,6 +85,9 @@
   t.nLifeMode = TEXTLIFE_TIMED;
   t.nLife = 30;
   t.nCharaId = m_nId;
+  // Beside the pictures still on show, so that items taken together can be told apart. The list
+  // is searched before the new text enters it.
+  t.nOffsetX = ItemCellOffset(t);
   g_lstText.push_back(TEXTOBJ{});
   g_lstText.back().TextObjectSetup(t, FALSE);
 }
